The download completion tests check only a completion that lets its file go straight away. URLSessionDownloadTask promises more: the downloaded file stays alive while any owner keeps it, and it is removed when the last owner lets go. A file deleted as soon as the completion returns would still satisfy the tests, although it would break every caller that holds on to its download. Please cover a successful download whose file is kept after the completion. It should stay readable and complete once the session has been released, survive one of two owners letting go, and disappear with the last.

The download helper hands each test a DownloadedTo. Its completion receives a std::shared_ptr<const DownloadedFile>, but it copies only the path and the text out of it. The pointer itself is a by-value parameter that nobody stores, so its share ends with the call. By the time download returns, result.location names a file that should already be gone.

That covers one half of the contract in URLSessionTask.h, which says the file is alive while an owner keeps it. The check on an empty scratch folder just before the new test shows that the file goes away, but it cannot show that the file waits for its owner. Suppose the download task removed its file right after calling the completion. The text would already have been read inside the call, the folder would be empty afterwards, and that check would still hold.

To close the gap, a test needs a real owner that outlives the completion. DownloadedTo is the natural place for it, because it already carries everything else the completion was given. I add a file member there and a keepFile parameter to download, which defaults to false. Storing the pointer unconditionally would be simpler, but the results of the current tests would then become owners themselves, and the empty folder check would fail for as long as such a result lives. With the default, calls that pass two arguments behave as they do now.

Another way would be to write a separate session, request and completion inside the new test. That would repeat the configuration, the body maximum and the wait only to change one assignment. Extending the helper has a further advantage: downloads is a local shared_ptr of download, so the helper has released its session by the time the result comes back. The kept file is therefore examined after the code that requested it has let go of the session, which is the situation a caller storing a download is in.

Take an answer of 300,000 patterned bytes, sent in pieces of 16,384, with a maximum of 1,000,000. At present the completion copies the path and 300,000 characters of text, its pointer ends with the call, and opening result.location afterwards should find no file. With keepFile set to true, result.file still points to the DownloadedFile after download returns, and reading the same path again must give the same 300,000 bytes. I compare the whole content rather than the size, because the pattern reveals a shifted or damaged piece that a size check would miss. The comparison sits inside EXPECT_TRUE, so a failure does not print the archive.

The word "last" in the contract deserves its own check. With a single owner, a reset followed by a missing file cannot tell removal by the last owner from removal by whichever owner goes first. The test therefore copies the pointer into lastOwner, resets result.file and expects the file to exist still. Only after lastOwner.reset() may it be gone, and the scratch folder must then be empty as well, so that no second temporary file goes unnoticed. This relies on the session's internals holding no further share once download has returned. That is probably so, because the existing empty folder check depends on the same release.

A completion that receives no file needs no separate handling. The assignment stands inside the existing if (file) block, so result.file stays null, just as location stays empty. The new test asserts that result.file is set before it dereferences the pointer, so a failed download ends the test with a clear message instead of a crash. It also checks that the kept object reports the path recorded during the call.

The comment in the completion has to change too, since it says that file is held only during the call, and that stops being true when keepFile is set. The comment above download should state what the parameter does to the file's lifetime. I read the file back inside the test with the same stream code the completion uses, in a block of its own so that the stream is closed before the owners let go. The work stays within the tests, because DownloadedFile already offers the path and the shared ownership that they need.

@@ -169,6 +169,8 @@
     // Stays empty when the completion received no file.
     std::filesystem::path location;
     std::string text;
+    // Set only when the test asks to keep the file: a share in it that outlives the completion.
+    std::shared_ptr<const DownloadedFile> file;
     std::optional<HTTPURLResponse> response;
     std::optional<Error> error;
 };
@@ -179,8 +181,9 @@
 
     // Downloads path in a session of its own and returns what the completion was given. The
     // completion writes to the local result by reference, so the function waits for done, for up
-    // to 20 seconds, before it returns.
-    DownloadedTo download(const std::string& path, std::int64_t maximumBytes) {
+    // to 20 seconds, before it returns. By default the completion keeps no pointer to the file;
+    // with keepFile the result holds one, and the file stays on disk until that is let go.
+    DownloadedTo download(const std::string& path, std::int64_t maximumBytes, bool keepFile = false) {
         auto configuration = URLSessionConfiguration::defaultConfiguration();
         configuration.downloadFolder = scratch.path();
         auto downloads = URLSession::make(configuration);
@@ -192,8 +195,9 @@
             ->downloadTask(capped,
                            [&](std::shared_ptr<const DownloadedFile> file, auto response, auto error) {
                                if (file) {
-                                   // file is held only during this call, so the path and the text
-                                   // are copied out now.
+                                   if (keepFile) result.file = file;
+                                   // Unless it is kept, file is held only during this call, so the
+                                   // path and the text are copied out now.
                                    result.location = file->path();
                                    std::ifstream in(file->path(), std::ios::binary);
                                    std::ostringstream content;
@@ -225,6 +229,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+// The other half of the ownership rule: a completion that keeps its pointer keeps the file, even
+// after the session that downloaded it has been released.
+TEST_F(DownloadCompletionTest, KeptFileStaysUntilItsLastOwnerLetsGo) {
+    const std::string archive = patternedText(300'000);
+    server.answer("GET", "/kept.zip", ScriptedAnswer(200, archive).inChunksOf(16'384));
+    DownloadedTo result = download("/kept.zip", 1'000'000, true);
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.file);
+    EXPECT_EQ(result.file->path(), result.location);
+
+    // Read again after the completion, in a block that closes the stream before the owners go.
+    {
+        std::ifstream in(result.file->path(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        EXPECT_TRUE(content.str() == archive);
+    }
+
+    // With two owners, the first one to let go must leave the file in place.
+    std::shared_ptr<const DownloadedFile> lastOwner = result.file;
+    result.file.reset();
+    EXPECT_TRUE(std::filesystem::exists(result.location));
+    lastOwner.reset();
+    EXPECT_FALSE(std::filesystem::exists(result.location));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 // The same limit as in the delegate test, but set on the request and reported to a completion,
 // which gets the error and a null file.
 TEST_F(DownloadCompletionTest, AnswerPastItsMaximumFailsAndLeavesNoFile) {
